When a song has no tags and its loaded name ends in a slash, as stream addresses and folders can, the pause message shows no name, or a line break with nothing after it. Show the last part of the address instead, and no break without a name.

PauseMessage takes the name from TagsName, and without tags it falls back to QFileInfo(in.LoadedFileName).fileName() in capitals. QFileInfo returns whatever follows the last slash, so a LoadedFileName that ends in a slash yields an empty string. The suffix then checks only ShowNamePause, so it still puts the spelled-out break in front of that empty name. With ShowPauseTime off, the function returns the empty name itself, and by the contract of PauseMessage an empty result means that nothing is to be shown.

Take LoadedFileName "music/live/" with an empty TagsName and ShowNamePause on. Today name is empty, the name-only message is empty, and suffix is just the four characters backslash r backslash n. Once the trailing slash is dropped before QFileInfo looks at the path, name is "LIVE", the name-only message is "LIVE", and suffix is the break followed by "LIVE". An input such as "music/song.mp3" has no trailing slash, so it gives "SONG.MP3" both ways.

I considered falling back to the whole address when fileName() is empty, but that would put a long address in capitals on the screen, while other files show only their last part. Dropping the trailing slashes keeps the same rule for both. I do it in a loop, because an address can end in more than one slash. The choice between tags and path then takes several steps, so it goes into a small local function, and PauseMessage only asks for the name. A name from the tags is returned as it stands, even if it ends in a slash.

A name can still be empty, for instance when LoadedFileName is empty or consists only of slashes. For that case the suffix also has to depend on the name, so that no break appears on its own. A test should pin down "music/live/" with ShowPauseTime on and off, the same path with two slashes at the end, a path of "/" that gives no break, and a tags name that wins over such a path.

@@ -12,6 +12,22 @@
 #include "playback/TimeText.h"
 
 namespace qv {
+
+namespace {
+
+// The name for the pause message: the one from the tags, else the last part of the path or address
+// in capitals. QFileInfo finds no name after a closing slash, so those are dropped first:
+// "music/live/" gives "LIVE". Empty when nothing is left.
+QString PauseName(const TPauseMessageInput& in) {
+    if (!in.TagsName.isEmpty())
+        return in.TagsName;
+    QString path = in.LoadedFileName;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).fileName().toUpper();
+}
+
+}  // namespace
 
 QString FillPlaceholder(const QString& templ, const QString& arg) {
     // The kind listed first wins, not the one standing first in the text, and one occurrence is
@@ -32,13 +48,12 @@
 }
 
 QString PauseMessage(const TPauseMessageInput& in) {
-    const QString name =
-        in.TagsName.isEmpty() ? QFileInfo(in.LoadedFileName).fileName().toUpper() : in.TagsName;
+    const QString name = PauseName(in);
     if (!in.ShowPauseTime)
         return in.ShowNamePause ? name : QString();
     // The break is spelled out as four characters, backslash r backslash n, not as control
-    // characters.
-    const QString suffix = in.ShowNamePause ? "\\r\\n" + name : QString();
+    // characters. Without a name there is no break either.
+    const QString suffix = in.ShowNamePause && !name.isEmpty() ? "\\r\\n" + name : QString();
     const QString percent = " (" + QString::number(PlayedPercent(in.Pos, in.Dur)) + "%)";
     QString text = in.CommandText + ": " + TimeText::FormatHMS(in.Pos);
     if (in.ShowTotalTime)
